When a level's text is not valid JSON, the load error names only the source and says "not valid JSON". Every other mistake in a level leads its author to the bad field, but a missing comma or a stray bracket leaves them searching the whole text. The error should also say where parsing broke off, as line and column, with the present wording kept in front.

ParseLevel calls json::parse with allow_exceptions set to false, so broken text comes back as a discarded value. That value carries no information about the failure, so the branch that tests is_discarded can only produce the file name followed by ": not valid JSON". The library does know how far it read before giving up, but that position is lost in this mode. JSON syntax slips are easy to make by hand, and a long list of pieces and markers is a poor place to hunt for one.

The shortest route would be to let json::parse throw and read the byte offset from the exception. I don't want that, because this function deliberately parses with exceptions off. The library's SAX interface reports the same failure through a parse_error callback that receives the position, with nothing thrown. So I add a small handler, ErrorPlace, which accepts every value and stores only that position. It runs in a second pass over the text, inside the discarded branch only. A valid level therefore still parses once, exactly as before, and the extra pass costs something only when the load has already failed.

The position counts the bytes read, including the last byte of the token that did not fit, so I subtract one to get an index. At the end of the text the count goes one past the last byte, and limiting the index to text.size() covers that case. PlaceOfError then walks up to the index, counting newlines for the line and bytes for the column. The message says "near" for two reasons: the column falls on the end of the unexpected token, and a missing comma only shows up at the token after it, which may be on the next line. Columns are bytes, so a non-ASCII character earlier in the line moves the column further right than an editor might show.

Take the text {"format": 1, followed by a newline and then a space and "level" 2}, where the colon after "level" is missing. With the source name t.json, the present error is "t.json: not valid JSON". The new one is "t.json: not valid JSON near line 2, column 10", which is where the 2 stands. If the text stops right after the comma on its first line, the new error gives line 1, column 14, one past the last character. Empty text gives line 1, column 1.

The old wording stays as the start of the message, so a check that looks for "not valid JSON" inside the error still matches; a comparison with the whole string would not, and that still has to be checked in the existing tests. A new test should pin down the missing colon on the second line, the truncated text and the empty text. The fuzz program feeds arbitrary text to ParseLevel, so it will exercise the second pass on malformed input as well.

@@ -37,6 +37,41 @@
     return false;
   }
 };
+
+// Takes in a JSON text only to learn where it breaks off; the values are passed over.
+struct ErrorPlace : json::json_sax_t {
+  size_t position = 0;  // bytes read up to and including the end of the token that did not fit
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that is known not to parse: "line 2, column 10", both counted from 1, the column in
+// bytes. A text that ends too early gives the place just past its last character.
+std::string PlaceOfError(const std::string& text) {
+  ErrorPlace place;
+  json::sax_parse(text, &place);
+  size_t at = std::min<size_t>(place.position > 0 ? place.position - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // Sane bounds for a level: no line leaves a 100 km box, no marker posts more than 1000 km/h, and
 // a file cannot ask for millions of pieces or points. Beyond them a value is a typo or an attack
@@ -435,7 +470,7 @@
   // anything else is done with root.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    res.error = file + ": not valid JSON";
+    res.error = file + ": not valid JSON near " + PlaceOfError(text);
     return res;
   }
   if (!root.is_object()) {
